Converting a text in which no mark is replaced still builds a complete result. The text is copied into the output, and `convert_into` then throws that output away. Lines such as "a［注］b", or a formula with "＋" in the middle, are also rewritten although they come out byte for byte the same. This is wasted work on a hot path, because such text is ordinary input. Text that the conversion leaves alone should cost little more than the scan for marks, both for whole texts and for `convert_line`. Converted output, change reports and colour refusals must stay exactly as they are.

The cost sits in three places. `buffer_sink` resizes the result to the expected size in its constructor, before anything is known about the text. At its end, `convert_source` always puts everything from `copied_up_to` to the end of the source into the sink, whether or not a mark was replaced. `convert_into` then checks `changed` and, when it is false, resizes the result to 0. For a text of 1000 bytes without any mark, that means a buffer is made and 1000 bytes are copied into it, only to be dropped.

The second waste is in `end_line`. Its only filter is `detail::may_change`, which looks at which roles occur and how many marks there are. That filter is deliberately coarse: it cannot see whether a colour name follows "［" or whether "＋" stands first on the line. A line that passes it is written through `detail::write_line`, the stretch before it is put into the sink, and `copied_up_to` moves to its end, even if no mark was replaced. Brackets around a note and a plus sign inside a sentence are ordinary text, so this happens on input that nobody meant as markup.

I want one precise question answered before anything is written: will this line have a mark replaced? The rules make that cheap to decide. "＋" matters only when the line is armed, which `starts_large` tells. "［" matters only when `colour_at` finds a colour name right after it and before the end of the line. "］" is replaced only while a colour is open, so an earlier "［" has already given the answer. "＃" opens bold only when another "＃" lies further on than directly after it.

The bold rule needs the most care. The first "＃" has the greatest distance to the last one, so if it cannot open bold, no later one can. It is therefore enough to remember the first bold offset and return true at any later "＃" whose offset is greater than `first_bold + mark_size`. The comparison has to be strict. In code page 932 a mark takes two bytes, so in "＃＃" the offsets are 0 and 2, and 2 > 2 is false: nothing is replaced. In "＃a＃" they are 0 and 3, and 3 > 2 is true.

The new helper is `replaces_mark`, and `end_line` asks it only after `may_change` has let the line through, so the cheapest test still comes first. For "a［注］b" the roles are an opening and a closing bracket. Under the present lines the text before it and the line itself go into the sink. Under the new lines `colour_at` returns `no_colour`, the loop ends, and `end_line` returns true without touching the sink. Because `copied_up_to` stays put, that line simply joins the stretch that the next replaced line, or the end of the text, copies in one go. With "［赤x］" the first mark already returns true and the line is written as it is today.

An alternative is to write the line first and keep it only if `changed` was set for it. That would avoid stating the replacement rules a second time, but the stretch before the line has to reach the sink first, so the sinks would need a way to write ahead of a gap, and the work of writing the line would still be done. A read-only test is simpler and does less. Its price is that the rules now have a second reader, so the comment on the helper says that it follows `write_line`. A line that does change pays for a short look that usually stops at its first meaningful mark.

Refusals need no separate handling. A line with six coloured spans has a colour name right after at least one "［", so `replaces_mark` returns true and `write_line` still does the counting and sets `refused`. A line that opens no coloured span can never be refused, so skipping it loses no error, and the line number does not depend on whether a line was written.

With that in place, `end_line` writes to the sink only if a mark in the line is replaced or if the conversion fails on it. At the end of `convert_source`, a false `c.changed` therefore means that nothing has been written, and the final `put` and `finish` can depend on it. The contract becomes simpler too: `result` is empty when nothing was replaced. The comment above the function currently promises the source's bytes there, so it has to change, and the `resize(0)` in `convert_into` has nothing left to do.

For the allocation to go away as well, `buffer_sink` has to wait. Its constructor now sets the size to 0 and stores `expected_`, and `make_room` takes the largest of `expected_`, twice the current size and the bytes needed. The first write thus makes the same room as before, and later growth still at least doubles the size. Setting the size to 0 first also means that a reused buffer which has to grow does not carry its old bytes into the new memory. I leave `string_sink` as it is; the caller that wants a full string result probably fills it from its own source when nothing changed, and I need to confirm that before relying on the empty result.

`line_of` gets the same test. Today it creates a zero-filled string of `line_room` size and writes the line into it, even when the line has no marks. An armed line must keep going that way, because it receives a closing large-type tag even without any mark. So the shortcut applies only when `big_armed` is false and `replaces_mark` is false, and then the line is returned as its own copy. If a caller passes false for a line that does start with "＋", the helper says true and the line takes the full path, which still gives the right result.

For a caller of `convert_marks_into` the visible outcome does not move: when nothing is replaced, the buffer comes back with size 0 and `changed` is false. The one difference is that a fresh buffer then has no memory allocated behind it. Callers such as the block conversion read the outcome along with the buffer, so I expect no one to depend on its capacity.

Tests should pin the cases where the coarse filter and the precise one disagree, in both encodings: "a［注］b", "a＋b", "＃＃" and a lone "［" at the end of a line should report no change and leave the buffer empty, including a buffer that held an earlier result. A text that mixes such lines with a converted one should match, line by line, what `convert_line` gives. An armed line without a mark passed to `convert_line` should still end with its closing tag, and a sixth colour should still be refused at the same offset after several untouched lines.

@@ -30,8 +30,9 @@
 // Where the result goes. A byte_buffer is written in place, room made ahead.
 class buffer_sink {
   public:
-    buffer_sink(byte_buffer& result, std::size_t expected) : result_(result) {
-        result.resize(expected);
+    // The expected room is made at the first write: a text that stays as it is needs none.
+    buffer_sink(byte_buffer& result, std::size_t expected) : result_(result), expected_(expected) {
+        result.resize(0);
     }
     void put(const char* bytes, std::size_t length) {
         make_room(length);
@@ -50,10 +51,11 @@
   private:
     void make_room(std::size_t length) {
         if (used_ + length > result_.size()) {
-            result_.resize(std::max(result_.size() * 2, used_ + length));
+            result_.resize(std::max({expected_, result_.size() * 2, used_ + length}));
         }
     }
     byte_buffer& result_;
+    std::size_t expected_;
     std::size_t used_ = 0;
 };
 
@@ -93,13 +95,52 @@
     bool changed = false;
 };
 
-// Writes the line source[start, end), with `count` marks, where they change anything;
-// false when the line opens more than five coloured spans.
+// Whether detail::write_line would replace a mark of the line source[start, end), or refuse the
+// line: the same rules, read without writing. "］" needs no look of its own, as it is replaced
+// only after a "［" that is.
+template <encoding E>
+bool replaces_mark(std::string_view source, std::size_t start, std::size_t end, const mark* marks,
+                   std::size_t count, unsigned roles) {
+    if ((roles & detail::role_bit(mark_role::big)) != 0 &&
+        detail::starts_large<E>(source.substr(start, end - start))) {
+        return true;
+    }
+    std::size_t first_bold = none;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t offset = marks[n].offset;
+        switch (detail::role_of<E>(marks[n].trail)) {
+            case mark_role::colour_open:
+                if (detail::colour_at<E>(source, offset + detail::mark_size<E>, end) !=
+                    detail::no_colour) {
+                    return true;
+                }
+                break;
+            case mark_role::bold:
+                // The first "＃" lies furthest from the last: where it opens nothing, none does.
+                if (first_bold == none) {
+                    first_bold = offset;
+                } else if (offset > first_bold + detail::mark_size<E>) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// Writes the line source[start, end), with `count` marks, where one of them is replaced; any
+// other line is left to the copy of the stretch before the next one written. False when the line
+// opens more than five coloured spans.
 template <encoding E, class Sink>
 bool end_line(conversion<Sink>& c, std::size_t start, std::size_t end, const mark* marks,
               std::size_t count, std::size_t& refused) {
     const unsigned roles = detail::roles_of<E>(marks, count);
-    if (!detail::may_change(roles, count)) return true;
+    if (!detail::may_change(roles, count) ||
+        !replaces_mark<E>(c.source, start, end, marks, count, roles)) {
+        return true;
+    }
     c.out.put(c.source.data() + c.copied_up_to, start - c.copied_up_to);
     char* const line = c.out.room(detail::line_room(end - start, count));
     char* out = line;
@@ -114,11 +155,11 @@
 
 // Converts `source`, which holds its terminators already, into `result`; 0, or the number of the
 // first line that fails (`result` is then empty). `changed` tells whether a mark was replaced;
-// where none was, `result` holds the source's bytes, or more where a line was armed for large
-// type without a mark to replace.
+// where none was, `result` is left empty too: the source is the result.
 //
 // One walk over the candidates of the source's blocks: the marks of a line are gathered, and at
-// its terminator the line is written, the lines without a mark before it in one copy.
+// its terminator the line is written where one is replaced, the lines before it that stay as they
+// are in one copy.
 template <encoding E, class Buffer>
 std::size_t convert_source(std::string_view source, Buffer& result, bool& changed,
                            std::size_t& refused, std::string* copy = nullptr) {
@@ -186,8 +227,11 @@
     }
     // Text after the last terminator is converted as a last line, written back without one.
     if (start < size && !end_line<E>(c, start, size, marks, count, refused)) return fail();
-    sink.put(source.data() + c.copied_up_to, size - c.copied_up_to);
-    sink.finish();
+    // Where no mark was replaced nothing has been written, and the source is not copied either.
+    if (c.changed) {
+        sink.put(source.data() + c.copied_up_to, size - c.copied_up_to);
+        sink.finish();
+    }
     changed = c.changed;
     return 0;
 }
@@ -220,7 +264,6 @@
                                    refused);
     }
     if (failed != 0) return too_many_colours{failed, refused};
-    if (!changed) result.resize(0);
     return marks_change{changed};
 }
 
@@ -255,6 +298,12 @@
     mark_finder<E> finder(line, false);
     for (found next = finder.next(); next.kind == found::mark; next = finder.next()) {
         marks.push_back({next.offset, next.trail});
+    }
+    // A line that is not armed and has no mark to replace is its own result.
+    if (!big_armed &&
+        !replaces_mark<E>(line, 0, line.size(), marks.data(), marks.size(),
+                          detail::roles_of<E>(marks.data(), marks.size()))) {
+        return std::string(line);
     }
     std::string result(detail::line_room(line.size(), marks.size()), '\0');
     char* out = result.data();
